The preview picture tests repeat themselves. The rule for where an archive's small and large pictures lie is spelled out in a long literal for each picture. Loading a picture and checking its size and colour is written out again in each test, and only one test first makes sure that the picture exists. Building the input images also crowds the scenario. State these things once, so that the tests read as scenarios and a missing picture fails as missing in both. Keep test names, inputs, expected sizes, sampled pixels and colours, and the "small pictures are not enlarged" text in failure output.

The engine writes two pictures per archive, and its interface documents their names: a folder called after the archive's file name, holding that name plus ".png" and that name plus "2.png". The tests express this rule as finished literals such as "Ahri.zip/Ahri.zip2.png" and "Ezreal.zip/Ezreal.zip2.png". In each of them the archive name appears twice, and it appears once more in the mount call above. A typo in one of these copies shows up as a missing picture, which looks like an engine fault.

The checks have the same problem. For Ahri.zip the test loads small and large, asserts that neither is null, compares two sizes and then samples one pixel in each. For Ezreal.zip the test loads large and compares its size and a pixel, but it never asks whether the picture loaded at all. If that file were missing, the test would compare an empty size with QSize(20, 10) and sample a null image, so the reader would have to work out that the real fault is absence.

The input images are the third source of clutter. The art and the icon are both created and then filled with one colour. The noise needs a nested pixel loop, and the explanation of its alpha mask sits in the middle of the reason why the art should win. That reason is the point of the test, while the mask is a detail of how the image is made.

I want small file-local functions in the anonymous namespace: smallPreview and largePreview for the relative paths, flatPicture and noisePicture for the inputs, and expectPicture for the checks. A fixture derived from EngineTest would be the obvious alternative, because pictures and mount are protected static members there and a free function cannot call them. However, a new fixture changes the suite name of these tests, and any filter on EngineTest would then miss them. It would also load the engine again for its own suite.

Because of that access rule, the path functions return only the part below the picture folder, and the test bodies still call pictures themselves. The call then reads pictures(largePreview(archive)), which is short enough. The mount calls also stay in the test bodies, where ASSERT_EQ can end the test directly when mounting fails. Inside a helper, a fatal assertion would return from the helper only, and the test would go on with an archive that was never mounted.

That same property of fatal assertions is harmless in expectPicture. When the picture is null, the helper returns before it compares anything, which is exactly what I want for that picture. The effect in the Ahri.zip test is slightly different from today. At present a missing small picture ends the test before the large one is examined. With the helper, the large picture is still checked, so one run tells more. No condition that fails today passes afterwards.

With "Ahri.zip" as input, smallPreview gives "Ahri.zip/Ahri.zip.png" and largePreview gives "Ahri.zip/Ahri.zip2.png", the same strings as the present literals. The expectations keep their values: QSize(32, 64) with the pixel at (10, 10), and QSize(205, 410) with the pixel at (100, 200), both against QColor(200, 30, 40). Now suppose that the large Ezreal.zip picture is absent. Today two comparisons fail, one on the size and one on the colour. With expectPicture there is a single failure, saying that the picture is null.

I keep the sampled pixel as a parameter instead of always taking the centre or scanning the whole image. The centre would quietly change what is checked. A full scan would demand that the border pixels of a scaled picture match exactly as well, and the present checks do not establish that. Passing a QPoint costs one more argument, but it leaves each check as strict as it is now.

The image format also has to stay a parameter of flatPicture. The art uses Format_ARGB32 and the icon uses Format_RGB32, so their encoded bytes probably differ in whether they carry an alpha channel. If the helper settled on one format, one of the tests would feed the engine a different kind of PNG without saying so. Filling with a QColor is the same for both, since Qt::blue converts to one, and the expected colour for the icon is already QColor(Qt::blue).

noisePicture has a single caller, so it removes no repetition. I still move it, because the pixel loop and the mask belong with the other way of making an image, and the test body can then hold only the argument. That argument stays complete there: 400 by 400 is 160000 pixels against 180000 for the art, but random pixels hardly compress, so the noise is the larger file in bytes. The mask 0xff000000u and the random source stay as they are.

Failures now arise inside a shared function, so the reported line alone no longer tells which picture is wrong. A SCOPED_TRACE with the file path solves this, because the path names both the archive and the size variant. The text "small pictures are not enlarged" is currently streamed into the size comparison. I turn it into a SCOPED_TRACE in front of the Ezreal.zip check, so it still appears in the output. It then also accompanies a null or colour failure of that picture, which is acceptable.

The signatures use QPoint, QSize and QString, so I include their headers directly instead of relying on QImage to bring them in. Nothing outside these tests has to change, since the helpers have internal linkage and the fixture is used as it stands. No new case is needed either. What has to remain pinned down is that the art wins over the noise, that both sizes keep the 1:2 shape, and that the small icon is used at its own size after the broken file is passed over.

@@ -6,11 +6,54 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two preview pictures of an archive, relative to RunDir/AvatarSkins. Both lie in a folder
+// named like the archive; the large one has a "2" after the archive's name.
+QString smallPreview(const QString& archive)
+{
+    return archive + QLatin1Char('/') + archive + QStringLiteral(".png");
+}
+
+QString largePreview(const QString& archive)
+{
+    return archive + QLatin1Char('/') + archive + QStringLiteral("2.png");
+}
+
+// A picture filled with one colour.
+QImage flatPicture(const QSize& size, QImage::Format format, const QColor& color)
+{
+    QImage picture(size, format);
+    picture.fill(color);
+    return picture;
+}
+
+// A picture of random pixels. The mask sets alpha to 255, so every pixel is opaque.
+QImage noisePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, QRandomGenerator::global()->generate() | 0xff000000u);
+    return picture;
+}
+
+// Expects a readable picture of this size in the file, with this colour at the given pixel.
+void expectPicture(const QString& file, const QSize& size, const QPoint& pixel, const QColor& color)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.pixelColor(pixel), color);
+}
 
 TEST_F(EngineTest, HeroNameFromEntries)
 {
@@ -64,33 +107,24 @@
 TEST_F(EngineTest, PreviewPicturesFromThePngInTheArchive)
 {
     GameFolder g;
-    QImage art(300, 600, QImage::Format_ARGB32);
-    art.fill(QColor(200, 30, 40));
-    // A larger picture without a telling name loses to the loading-screen art.
-    QImage noise(400, 400, QImage::Format_ARGB32);
-    // Larger here means bytes: the noise has fewer pixels than the art (160000 against 180000),
-    // but random pixels hardly compress while a single flat colour shrinks to very little. The
-    // mask sets alpha to 255, so every pixel is opaque.
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, QRandomGenerator::global()->generate() | 0xff000000u);
+    const QString archive = QStringLiteral("Ahri.zip");
+    const QColor red(200, 30, 40);
+    const QImage art = flatPicture(QSize(300, 600), QImage::Format_ARGB32, red);
+    // A larger picture without a telling name loses to the loading-screen art. Larger here means
+    // bytes: the noise has fewer pixels than the art (160000 against 180000), but random pixels
+    // hardly compress while a single flat colour shrinks to very little.
+    const QImage noise = noisePicture(QSize(400, 400));
     ZipBuilder zip = heroArchive("Ahri");
     zip.add("DATA/Particles/glow.png", pngBytes(noise))
         .add("DATA/Characters/Ahri/Skins/Skin01/AhriLoadScreen_1.png", pngBytes(art));
-    ASSERT_EQ(mount(g.gameDir(), g.archive(QStringLiteral("Ahri.zip"), zip)), 1);
+    ASSERT_EQ(mount(g.gameDir(), g.archive(archive, zip)), 1);
 
-    const QImage small(pictures(QStringLiteral("Ahri.zip/Ahri.zip.png")));
-    const QImage large(pictures(QStringLiteral("Ahri.zip/Ahri.zip2.png")));
-    ASSERT_FALSE(small.isNull());
-    ASSERT_FALSE(large.isNull());
     // Both sizes keep the 1:2 shape of the 300x600 art: a height of 64 gives a width of 300 * 64 /
     // 600 = 32, and 410 gives 205.
-    EXPECT_EQ(small.size(), QSize(32, 64));
-    EXPECT_EQ(large.size(), QSize(205, 410));
     // The art is one flat colour, so scaling cannot alter it and an exact match proves the noise
     // was not chosen.
-    EXPECT_EQ(large.pixelColor(100, 200), QColor(200, 30, 40));
-    EXPECT_EQ(small.pixelColor(10, 10), QColor(200, 30, 40));
+    expectPicture(pictures(smallPreview(archive)), QSize(32, 64), QPoint(10, 10), red);
+    expectPicture(pictures(largePreview(archive)), QSize(205, 410), QPoint(100, 200), red);
 }
 
 TEST_F(EngineTest, BrokenPicturesAreSkipped)
@@ -99,8 +133,7 @@
     // A valid PNG signature followed by filler: it looks like a picture by its first bytes but
     // cannot be decoded.
     const QByteArray broken = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, '\x07');
-    QImage icon(20, 10, QImage::Format_RGB32);
-    icon.fill(Qt::blue);
+    const QImage icon = flatPicture(QSize(20, 10), QImage::Format_RGB32, Qt::blue);
 
     ZipBuilder onlyBroken = heroArchive("Lux");
     onlyBroken.add("DATA/Characters/Lux/LuxLoadScreen.png", broken).add("notes/readme.png", "not a picture");
@@ -114,10 +147,10 @@
     // The broken file has the telling name, so the engine has to pass over it and go on to the
     // plain icon.
     withGood.add("DATA/Characters/Ezreal/EzrealLoadScreen.png", broken).add("icon.png", pngBytes(icon));
-    ASSERT_EQ(mount(g.gameDir(), g.archive(QStringLiteral("Ezreal.zip"), withGood)), 1);
-    const QImage large(pictures(QStringLiteral("Ezreal.zip/Ezreal.zip2.png")));
-    EXPECT_EQ(large.size(), QSize(20, 10)) << "small pictures are not enlarged";
-    EXPECT_EQ(large.pixelColor(5, 5), QColor(Qt::blue));
+    const QString archive = QStringLiteral("Ezreal.zip");
+    ASSERT_EQ(mount(g.gameDir(), g.archive(archive, withGood)), 1);
+    SCOPED_TRACE("small pictures are not enlarged");
+    expectPicture(pictures(largePreview(archive)), QSize(20, 10), QPoint(5, 5), Qt::blue);
 }
 
 } // namespace
